A food's row in the catalogue does not say which level step the food belongs to. That is written again in separate lists: one for name lookup, one for trees, one per step and two for the random draw, whose bounds are typed by hand. A new food missed in one of them compiles, but cannot be found by name or is never drawn. Make the food's row the single place that states its step and its position in that step's lists. Every lookup must return what it returns today, including list order and which food each random number selects.

The table holds a food's name, colour, scale and plant, but says nothing about the step it belongs to. That fact is spread over hand-written lists: `kNamedFoods` for `GetFoodTypeByName`, an inline list in `GetTypeByTree`, three vectors in `GetFoodTypeByStep`, and two arrays in `GetRandomFoodType`. The opening comment admits as much when it says a new food needs a row and also a place in the lists it belongs to.

The trouble is that forgetting a list is silent. Suppose I add a row for a fruit called Lemon and miss `kNamedFoods`. `GetFoodTypeByName("Lemon")` then falls out of its loop and returns `NONE`, which looks just like the answer for an unknown name. The bots and the player's basket both identify a food object by passing its name to that function, so the lemon would exist in the world while the game treated it as no food at all.

The random draw has a second trap. `Random::Range(0, 4)` excludes its upper bound, and the 4 has to match the length of the `fruits` array, as the 3 has to match `vegetables`. If I put a fifth fruit in the array and leave the 4 alone, the index never exceeds 3 and the last fruit is never drawn. A comment asks the next person to keep the two in step, but nothing enforces it.

So I want the step to be a field of the row, and the lists to be derived from the rows. The obvious first idea is to add only the step and return the foods in table order. That changes results. The table runs Apple, Orange, Pear, Cherry, while `GetFoodTypeByStep(STEP_1)` returns `APPLE`, `ORANGE`, `CHERRY`, `PEAR`. An existing test compares the `STEP_3` list with `MILK`, `MEAT`, `EGG` in exactly that order, and the table has Egg before Meat.

Reordering the rows cannot solve it, because the row index is the `FoodType` number. Nor would one shared order be enough: the random draw for `STEP_1` uses `APPLE`, `CHERRY`, `ORANGE`, `PEAR`, which differs from the list order, and `STEP_2` has the same mismatch. The generator can be seeded, so changing which index maps to which food would alter a seeded run. I therefore keep both orders as data, in `listPlace` and `drawPlace`, counted from 1, with 0 meaning that the food is left out.

The alternative is to keep the separate lists and check them against the table. That would catch an omission, but the same fact would still be written several times, and I would have to maintain the check as well. With the step in the row, name lookup and tree lookup have no list left to forget, and the draw bound comes from the number of foods found.

The three new fields go at the end of `FoodRow` and have defaults: no step, and 0 for both places. The `NONE` row and the three plant rows can stay as they are, because the defaults say what is true of them. The ten foods state all three values explicitly, including the 0 draw place for Milk, Egg and Meat, so that their absence from the random draw reads as a decision. The comment about filling every row by position needs a sentence about these defaults, since it would otherwise be wrong.

Two small helpers do the work. `FindFood` walks the rows that have a step and returns the first one that passes a test. `FoodsOfStep` collects the rows of a step with a non-zero place and sorts them by that place, with a pointer to member choosing between the two orders. I use `std::stable_sort` so that two foods given the same place by mistake come out in table order instead of an unspecified one. A gap in the numbering does no harm, because only the relative order counts.

Take `GetFoodTypeByStep(STEP_1)`. Today it returns a literal vector of `APPLE`, `ORANGE`, `CHERRY`, `PEAR`. With the new fields the rows are collected as `APPLE`, `ORANGE`, `PEAR`, `CHERRY`, with list places 1, 2, 4 and 3, and sorting gives the same vector as before. For the draw, if `Range` yields 1 in `STEP_1`, today's array gives `CHERRY`. The draw places are 1 for Apple, 2 for Cherry, 3 for Orange and 4 for Pear, so index 1 is still `CHERRY`, and the bound passed to `Range` is still 4.

The steps without a result need care. `GetFoodTypeByStep` returns `std::nullopt` for `STEP_4` and for a value outside the enum, and an empty result from `FoodsOfStep` covers both. `GetRandomFoodType(STEP_3)` returns `NONE` today without touching the generator. It has to keep doing so, because an extra draw would shift every later number in a seeded run. The empty check therefore comes before the call to `Range`, which also avoids indexing an empty vector.

For names, the plants are the interesting case. `GetFoodTypeByName("TomatoPlant")` returns `NONE` today because plants are missing from `kNamedFoods`. Under the new lookup the row for that name exists but has no step, so `FindFood` skips it and the answer is still `NONE`, while "Tomato" still gives `TOMATO`. An empty name also stays `NONE`, since the first row has no step either.

For trees, I treat the `STEP_1` foods as the ones a tree can bear, which is exactly the set the inline list holds now. The test stays a prefix match, so "Apple (3)" still gives `APPLE`. The search now follows table order and tries Pear before Cherry, but none of the four names begins with another, so the result cannot change. A future fruit whose name starts with an existing one would need thought, as it would today.

There is a small cost. `GetRandomFoodType` builds and sorts a short vector on each call where it used to index a constant array. With 14 rows and at most four foods in a step, I consider that negligible, and it keeps the function free of cached state. `GetFoodTypeByStep` already builds a fresh vector per call, and it must continue to, because `LevelManager` removes kinds from the list it receives.

Tests should pin the order as well as the contents. I would check the full vectors for the first three steps and `std::nullopt` for `STEP_4`. For the draw, I would seed the generator, take an index from `Range(0, 4)`, reseed with the same value, and expect `GetRandomFoodType(STEP_1)` to return the food at that index in `APPLE`, `CHERRY`, `ORANGE`, `PEAR`, with the same check for the vegetables. A `STEP_3` call should return `NONE` and leave the next random number unchanged. Looking up each of the ten names, and the three plant names, completes the cover.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a food from one constant table with a row per FoodType. Most lookups go
  * through Row, which checks the range, and then read a single field or build a resource path from
- * the name. The lists of foods per step stand apart from the table, so a new food needs a row and
- * also a place in the lists it belongs to. Nothing here changes after start-up; only
- * GetRandomFoodType draws from the random generator.
+ * the name. A food's row also says which step it belongs to and where it stands in that step's
+ * lists, and those lists are built from the rows on demand. Nothing here changes after start-up;
+ * only GetRandomFoodType draws from the random generator.
  */
 #include "model/FoodUtils.h"
 
@@ -24,7 +24,8 @@
 enum class BasketScale { Kept, TimesOneAndAHalf, Zero };
 
 // Rows are filled by position, so a field that is added or moved here must be added or moved in
-// every row too.
+// every row too. Only the last three have defaults: a row that is no food of any step stops after
+// plant.
 struct FoodRow {
     const char* name;
     const char* folder;
@@ -35,6 +36,14 @@
     // The plant a vegetable grows on; NONE for everything else. It is named by type because
     // vegetables and plants are numbered in different orders.
     FoodType plant;
+    // The step the food belongs to; none for NONE and the plants. Only a food with a step is found
+    // by name, and only a food of STEP_1 is found by tree.
+    std::optional<LevelStep> step = std::nullopt;
+    // Where the food stands in the list of GetFoodTypeByStep and among the foods GetRandomFoodType
+    // draws from, counted from 1; 0 leaves it out. The two orders differ from each other and from
+    // the order of the rows, and changing them changes what a seeded run gives.
+    int listPlace = 0;
+    int drawPlace = 0;
 };
 
 using enum BasketScale;
@@ -43,19 +52,29 @@
 // Indexed by the FoodType number.
 const std::array<FoodRow, 14> kRows{{
     {"", "", {185, 185, 185, 255}, kZero, 0.0f, Zero, FoodType::NONE},
-    {"Apple", "Fruits", {220, 40, 75, 255}, {1.5f, 1.5f, 1.5f}, 0.5f, Kept, FoodType::NONE},
-    {"Orange", "Fruits", {255, 120, 45, 255}, {2.0f, 2.0f, 2.0f}, 0.5f, Kept, FoodType::NONE},
-    {"Pear", "Fruits", {255, 240, 75, 255}, {1.5f, 1.5f, 1.0f}, 0.5f, Kept, FoodType::NONE},
-    {"Cherry", "Fruits", {255, 104, 104, 255}, {2.0f, 2.0f, 2.0f}, 0.3f, Kept, FoodType::NONE},
-    {"Tomato", "Fields", {220, 40, 75, 255}, {3.0f, 3.0f, 3.0f}, 0.5f, TimesOneAndAHalf, FoodType::TOMATO_PLANT},
-    {"Pumpkin", "Fields", {255, 120, 45, 255}, {2.0f, 1.5f, 2.0f}, 0.5f, TimesOneAndAHalf, FoodType::PUMPKIN_PLANT},
-    {"Eggplant", "Fields", {118, 27, 109, 255}, {2.0f, 2.0f, 2.0f}, 0.5f, TimesOneAndAHalf, FoodType::EGGPLANT_PLANT},
+    {"Apple", "Fruits", {220, 40, 75, 255}, {1.5f, 1.5f, 1.5f}, 0.5f, Kept, FoodType::NONE,
+     LevelStep::STEP_1, 1, 1},
+    {"Orange", "Fruits", {255, 120, 45, 255}, {2.0f, 2.0f, 2.0f}, 0.5f, Kept, FoodType::NONE,
+     LevelStep::STEP_1, 2, 3},
+    {"Pear", "Fruits", {255, 240, 75, 255}, {1.5f, 1.5f, 1.0f}, 0.5f, Kept, FoodType::NONE,
+     LevelStep::STEP_1, 4, 4},
+    {"Cherry", "Fruits", {255, 104, 104, 255}, {2.0f, 2.0f, 2.0f}, 0.3f, Kept, FoodType::NONE,
+     LevelStep::STEP_1, 3, 2},
+    {"Tomato", "Fields", {220, 40, 75, 255}, {3.0f, 3.0f, 3.0f}, 0.5f, TimesOneAndAHalf, FoodType::TOMATO_PLANT,
+     LevelStep::STEP_2, 2, 1},
+    {"Pumpkin", "Fields", {255, 120, 45, 255}, {2.0f, 1.5f, 2.0f}, 0.5f, TimesOneAndAHalf, FoodType::PUMPKIN_PLANT,
+     LevelStep::STEP_2, 3, 3},
+    {"Eggplant", "Fields", {118, 27, 109, 255}, {2.0f, 2.0f, 2.0f}, 0.5f, TimesOneAndAHalf, FoodType::EGGPLANT_PLANT,
+     LevelStep::STEP_2, 1, 2},
     {"TomatoPlant", "", {0, 0, 0, 0}, {8.0f, 8.0f, 8.0f}, 0.0f, Zero, FoodType::NONE},
     {"EggplantPlant", "", {0, 0, 0, 0}, {8.0f, 8.0f, 8.0f}, 0.0f, Zero, FoodType::NONE},
     {"PumpkinPlant", "", {0, 0, 0, 0}, {8.0f, 8.0f, 8.0f}, 0.0f, Zero, FoodType::NONE},
-    {"Milk", "Animals", {118, 27, 109, 255}, {1.5f, 1.5f, 1.5f}, 0.5f, TimesOneAndAHalf, FoodType::NONE},
-    {"Egg", "Animals", {92, 109, 183, 255}, {5.0f, 5.0f, 5.0f}, 0.5f, TimesOneAndAHalf, FoodType::NONE},
-    {"Meat", "Animals", {255, 104, 104, 255}, {1.5f, 1.5f, 1.5f}, 0.5f, TimesOneAndAHalf, FoodType::NONE},
+    {"Milk", "Animals", {118, 27, 109, 255}, {1.5f, 1.5f, 1.5f}, 0.5f, TimesOneAndAHalf, FoodType::NONE,
+     LevelStep::STEP_3, 1, 0},
+    {"Egg", "Animals", {92, 109, 183, 255}, {5.0f, 5.0f, 5.0f}, 0.5f, TimesOneAndAHalf, FoodType::NONE,
+     LevelStep::STEP_3, 3, 0},
+    {"Meat", "Animals", {255, 104, 104, 255}, {1.5f, 1.5f, 1.5f}, 0.5f, TimesOneAndAHalf, FoodType::NONE,
+     LevelStep::STEP_3, 2, 0},
 }};
 
 // Differs from the NONE row in its colour: NONE is an opaque grey, this one is fully transparent.
@@ -69,21 +88,36 @@
     return kRows[static_cast<std::size_t>(index)];
 }
 
-// The foods a name can identify: quota foods only, never the plants.
-constexpr std::array kNamedFoods{FoodType::APPLE,    FoodType::ORANGE, FoodType::PEAR, FoodType::CHERRY,
-                                 FoodType::TOMATO,   FoodType::PUMPKIN, FoodType::EGGPLANT,
-                                 FoodType::MILK,     FoodType::EGG,    FoodType::MEAT};
+// The first food, in table order, that belongs to a step and whose row passes the test; NONE when
+// there is none. The plants have no step, so they are never found.
+template <class Test>
+FoodType FindFood(Test test) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].step && test(kRows[i])) return static_cast<FoodType>(i);
+    }
+    return FoodType::NONE;
+}
+
+// The foods of a step sorted by listPlace or drawPlace, whichever is given; a food whose place is 0
+// is left out. Gaps between the places do no harm, and foods that share a place keep the order of
+// the table.
+std::vector<FoodType> FoodsOfStep(LevelStep step, int FoodRow::*place) {
+    std::vector<FoodType> foods;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].step == step && kRows[i].*place > 0) foods.push_back(static_cast<FoodType>(i));
+    }
+    std::stable_sort(foods.begin(), foods.end(),
+                     [place](FoodType a, FoodType b) { return Row(a).*place < Row(b).*place; });
+    return foods;
+}
 
 }  // namespace
 
 std::string FoodUtils::GetNameByFoodType(FoodType type) { return Row(type).name; }
 
 FoodType FoodUtils::GetFoodTypeByName(const std::string& name) {
-    // Only the listed foods are compared, so "Tomato" gives TOMATO while "TomatoPlant" gives NONE.
-    for (FoodType type : kNamedFoods) {
-        if (name == Row(type).name) return type;
-    }
-    return FoodType::NONE;
+    // The plants belong to no step, so "Tomato" gives TOMATO while "TomatoPlant" gives NONE.
+    return FindFood([&name](const FoodRow& row) { return name == row.name; });
 }
 
 FoodType FoodUtils::GetPlantTypeByFoodType(FoodType type) { return Row(type).plant; }
@@ -135,36 +169,25 @@
 
 FoodType FoodUtils::GetTypeByTree(const engine::GameObject& tree) {
     const std::string& name = tree.Name();
-    for (FoodType type : {FoodType::APPLE, FoodType::ORANGE, FoodType::CHERRY, FoodType::PEAR}) {
-        // A prefix is enough, so an object called "Apple (3)" counts as an apple tree. No name in
-        // the list begins with another, so the order of the tests does not matter.
-        if (name.starts_with(Row(type).name)) return type;
-    }
-    return FoodType::NONE;
+    // A prefix is enough, so an object called "Apple (3)" counts as an apple tree. No name of a
+    // STEP_1 food begins with another, so the order of the rows does not matter.
+    return FindFood([&name](const FoodRow& row) {
+        return row.step == LevelStep::STEP_1 && name.starts_with(row.name);
+    });
 }
 
 // Callers may alter the list they get, as LevelManager does when it removes the kinds it has
 // drawn.
 std::optional<std::vector<FoodType>> FoodUtils::GetFoodTypeByStep(LevelStep step) {
-    switch (step) {
-        case LevelStep::STEP_1: return std::vector{FoodType::APPLE, FoodType::ORANGE, FoodType::CHERRY, FoodType::PEAR};
-        case LevelStep::STEP_2: return std::vector{FoodType::EGGPLANT, FoodType::TOMATO, FoodType::PUMPKIN};
-        case LevelStep::STEP_3: return std::vector{FoodType::MILK, FoodType::MEAT, FoodType::EGG};
-        case LevelStep::STEP_4: break;
-    }
-    return std::nullopt;
+    std::vector<FoodType> foods = FoodsOfStep(step, &FoodRow::listPlace);
+    if (foods.empty()) return std::nullopt;
+    return foods;
 }
 
 FoodType FoodUtils::GetRandomFoodType(LevelStep levelStep) {
-    if (levelStep == LevelStep::STEP_1) {
-        constexpr std::array fruits{FoodType::APPLE, FoodType::CHERRY, FoodType::ORANGE, FoodType::PEAR};
-        // The bound 4 must match the length of the array above, as 3 must for the vegetables.
-        return fruits[static_cast<std::size_t>(engine::Random::Range(0, 4))];
-    }
-    if (levelStep == LevelStep::STEP_2) {
-        constexpr std::array vegetables{FoodType::TOMATO, FoodType::EGGPLANT, FoodType::PUMPKIN};
-        return vegetables[static_cast<std::size_t>(engine::Random::Range(0, 3))];
-    }
-    // STEP_3 ends here too, although GetFoodTypeByStep has a list for it.
-    return FoodType::NONE;
+    const std::vector<FoodType> foods = FoodsOfStep(levelStep, &FoodRow::drawPlace);
+    // STEP_3 ends here too, although GetFoodTypeByStep has a list for it: its foods have no draw
+    // place. Nothing is drawn from the generator in that case.
+    if (foods.empty()) return FoodType::NONE;
+    return foods[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(foods.size())))];
 }
